The rollback tests cover a device that reports its RPMB key as not programmed or mismatched, and one that cannot be opened. No test covers a device that opens normally but fails when asked for its key state. Please cover that case, both when the failure is there from the start and when it appears after a successful verification. TAs must be refused while it lasts, the stored counter must not move, and verification must work again once the key state is answered. A failed answer must also not count as having seen a programmed key.

The table test drives the RPMB device into six states: matched, store_unreadable, not_programmed, mismatch, no_device and not_ready. The not_programmed and mismatch rows have a device that opens and gives a proper key state. The no_device and not_ready rows fail earlier, because they change what opening the device returns. What is missing lies between the two groups: the device opens, but the question about the key state itself fails.

That state is part of the client library's contract. rpmb_get_key_status answers one of the RPMB_KEY_ values or a negative failure, and get_rpmb_status is documented to turn any other answer into RPMB_STATUS_UNKNOWN. The no_device row probably reaches the same unknown status, but only through the failed open. A caller that mishandled a negative answer inside an open bracket would therefore still satisfy the present rows.

The in-memory device already lets me produce this. set_key_status decides what the key state query answers, so passing RPMB_ERR_IO gives a failing query on a device that is otherwise healthy. I prefer this to set_open_result, which would only repeat the no_device path with another number. I also prefer it to fail_reads, which makes block reads fail and says nothing about the key state.

The first step is a row in the existing table, with its own State value and switch case. The keymaster, the system TA and the third TA are all expected to give VERIFY_SYSTEM_STATE. The contrast with the not_programmed row is the point: with RPMB_KEY_NOT_PROGRAMMED the keymaster query gives VERIFY_OK, whereas with RPMB_ERR_IO it must give VERIFY_SYSTEM_STATE. An unanswered question is not the same as the answer that no key exists. The enum gets too long for one line with another value, so I put one enumerator on each line.

The table alone does not show what happens when the failure appears in a running system, so I want a separate test for that. It runs for the keymaster and for an ordinary TA, since the key state rule treats these two differently when no key is programmed. For each one, an image with counter 3 verifies first, and then an image with counter 5 is installed just before the key state query starts to fail. The query must give VERIFY_SYSTEM_STATE. After the status is set back to RPMB_KEY_MATCHED, the stored counter must still be 3, the same image must verify, and the counter must then be 5.

Using a higher counter during the failure matters. If the second image also carried 3, a refused query that wrongly raised the counter would leave no trace, and the recovery step would not show that the raise still happens afterwards. Going from 3 to 5 makes both visible. I set the status back explicitly and do not call restart, because a restart would hide whether the running system recovers by itself.

The second separate test concerns what the system remembers. The core keeps a flag, rpmb_key_seen, which says that the key was seen programmed and matching in this run, and a later answer of not programmed is then refused. A failed answer carries no such knowledge. So the test restarts with RPMB_ERR_IO, expects VERIFY_SYSTEM_STATE for the keymaster, then switches to RPMB_KEY_NOT_PROGRAMMED without a restart and expects VERIFY_OK. If the failure were remembered as a programmed key, that last query would give VERIFY_SYSTEM_STATE instead, and a device with no key yet would lose its keymaster until the next restart.

These expectations rest on the key state being asked for again at each query, not kept from an earlier one. The neighbouring test that ends in VERIFY_SYSTEM_STATE for the keymaster probably depends on the same thing, as it changes the status without a restart. I use ta_uuid(14) for the ordinary TA so that it does not share an identity with the next test, which uses ta_uuid(11). Only the tests change here; the verification code and the in-memory device stay as they are.

@@ -26,7 +26,15 @@
     const Tee_uuid keymaster = keymaster_ta().uuid;
     const Tee_uuid system_ta = agent_ta().uuid;  // signed by the custom key here, not its own certificate
     const Tee_uuid third = ta_uuid(10);
-    enum class State { matched, store_unreadable, not_programmed, mismatch, no_device, not_ready };
+    enum class State {
+        matched,
+        store_unreadable,
+        not_programmed,
+        mismatch,
+        status_failed,
+        no_device,
+        not_ready,
+    };
     struct Row {
         const char *what;
         State state;
@@ -40,6 +48,8 @@
          VERIFY_SYSTEM_STATE, VERIFY_SYSTEM_STATE},
         {"key not programmed", State::not_programmed, VERIFY_OK, VERIFY_OK, VERIFY_SYSTEM_STATE},
         {"key mismatch", State::mismatch, VERIFY_SYSTEM_STATE, VERIFY_SYSTEM_STATE, VERIFY_SYSTEM_STATE},
+        {"key state not answered", State::status_failed, VERIFY_SYSTEM_STATE, VERIFY_SYSTEM_STATE,
+         VERIFY_SYSTEM_STATE},
         {"no device", State::no_device, VERIFY_SYSTEM_STATE, VERIFY_SYSTEM_STATE, VERIFY_SYSTEM_STATE},
         {"partition not ready", State::not_ready, VERIFY_SYSTEM_STATE, VERIFY_SYSTEM_STATE,
          VERIFY_SYSTEM_STATE},
@@ -65,6 +75,9 @@
         case State::mismatch:
             rpmb_memory::set_key_status(RPMB_KEY_MISMATCH);
             break;
+        case State::status_failed:
+            rpmb_memory::set_key_status(RPMB_ERR_IO);
+            break;
         case State::no_device:
             rpmb_memory::set_open_result(RPMB_ERR_NO_DEVICE);
             break;
@@ -94,6 +107,38 @@
     // that would accept counter 1 over the stored 3.
     rpmb_memory::set_key_status(RPMB_KEY_NOT_PROGRAMMED);
     EXPECT_EQ(query(keymaster), VERIFY_SYSTEM_STATE);
+}
+
+TEST_F(Rollback, AKeyStateThatIsNotAnsweredRefusesOnlyWhileItLasts)
+{
+    counter_check_on();
+    for (const Tee_uuid &ta : {keymaster_ta().uuid, ta_uuid(14)}) {
+        SCOPED_TRACE(uuid_text(ta));
+        install_signed(ta, 3);
+        ASSERT_EQ(query(ta), VERIFY_OK);
+        // A newer image, so that a raise made during the failure would show in the counter.
+        install_signed(ta, 5);
+        rpmb_memory::set_key_status(RPMB_ERR_IO);
+        EXPECT_EQ(query(ta), VERIFY_SYSTEM_STATE);
+        // No restart: the running system recovers by itself.
+        rpmb_memory::set_key_status(RPMB_KEY_MATCHED);
+        EXPECT_EQ(stored_counter(ta), 3);
+        EXPECT_EQ(query(ta), VERIFY_OK);
+        EXPECT_EQ(stored_counter(ta), 5);
+    }
+}
+
+TEST_F(Rollback, AKeyStateThatIsNotAnsweredDoesNotCountAsAProgrammedKey)
+{
+    const Tee_uuid keymaster = keymaster_ta().uuid;
+    counter_check_on();
+    install_signed(keymaster, 1);
+    rpmb_memory::set_key_status(RPMB_ERR_IO);
+    restart();
+    EXPECT_EQ(query(keymaster), VERIFY_SYSTEM_STATE);
+    // The failure said nothing about the key, so the first real answer decides.
+    rpmb_memory::set_key_status(RPMB_KEY_NOT_PROGRAMMED);
+    EXPECT_EQ(query(keymaster), VERIFY_OK);
 }
 
 TEST_F(Rollback, WithTheCheckOffNoCounterIsReadOrWritten)
